The background-close test for RenderStateWriter looks at the file only after the writer is destroyed, so it would pass even if CloseInBackground left the closing to the destructor. It should also show that the file is written and closed while the writer still exists, since that is the purpose of CloseInBackground.

The end of the test calls writer.reset() first, then compares the file size with 32 * record.size() and checks that OpenInProcess(name) is false. Both checks therefore see the state after the destructor, which waits for pending records and closes the stream anyway. CloseInBackground promises more: the writer thread writes what is pending and then closes the stream while the caller goes on. No check here separates that from a close that happens only on destruction.

Waiting for the close before the existing writer.reset() would be the shortest solution, but it would weaken what is there. The reset may now arrive while records are still being written, and that is the case in which the destructor has to wait. I therefore keep that sequence as it is and run a second writer on the same name afterwards. OpenFile probably truncates the file, as it asks for a stream without append, so the expected size is again 32 * record.size(). The close is asynchronous, so a single look would be a race. A small helper beside OpenInProcess polls every 5 milliseconds and gives up after 20 seconds, so a missing close fails the test and does not hang it.

OpenInProcess compares link targets with the name, so it also returns false when the two spellings of a path differ. In that case a check for a closed file would pass without proving anything. I therefore also expect it to be true while the second writer holds the file. This relies on the temporary folder's path containing no symbolic link, which is probably so.

Take a writer that closes only in its destructor. The present lines accept it, because after the reset the size matches and OpenInProcess(name) is false. With the second writer still alive, OpenInProcess(name) stays true until the deadline, the helper returns false and the test fails. A writer that closes on its own thread makes the helper return true as soon as the descriptor is gone, and the size check then confirms that the pending records were written before the close.

@@ -74,6 +74,15 @@
             return true;
     }
     return false;
+}
+
+/// Whether the process lets go of the file within 20 seconds.
+bool ClosedInTime(const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (OpenInProcess(name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !OpenInProcess(name);
 }
 
 } // namespace
@@ -209,6 +218,16 @@
     writer.reset();
     EXPECT_EQ(qeltest::ReadFile(name).size(), 32 * record.size()) << "what was handed over before is in the file";
     EXPECT_FALSE(OpenInProcess(name)) << "the file is closed once the writer is gone";
+
+    // The close is the writer thread's own work: it comes without the
+    // destructor, and only after the pending records.
+    writer.reset(new fe::RenderStateWriter(OpenFile(name)));
+    for (int i = 0; i < 32; ++i)
+        writer->Append(record.data(), record.size());
+    EXPECT_TRUE(OpenInProcess(name)) << "the writer holds the file open";
+    writer->CloseInBackground();
+    EXPECT_TRUE(ClosedInTime(name)) << "the file is closed while the writer is still there";
+    EXPECT_EQ(qeltest::ReadFile(name).size(), 32 * record.size()) << "the records were written before the close";
 }
 
 TEST(RenderStateWriter, WritesARecordBelowTheWakeThresholdWhateverComesNext)
